`NormaliseDate` is meant to carry any spinner date with day 0..32 and month 0..13 over month and year ends, but some of these come back with the day still 32. That happens for day 32 in April, June, September or November, and for day 32 together with month 0 or 13. These should land on the first of the following month, in the right year, so that no caller is handed a date that does not exist. Every other date in that range must give the same result as now, including the beep for stepping back from 1 March.

`NormaliseDate` is a chain of separate tests, most of them tied to a day number and to one month or a hand-written list of months. Outside February, day 32 is carried only where the month is one of 1, 3, 5, 7, 8, 10 and 12. Day 31 is carried only for 4, 6, 9 and 11, and February has two tests of its own. Nothing in the function states how long a month is, so that fact is spread over four month lists and several conditions.

The first gap follows directly from that. The test for 30-day months is `d == 31`, an exact match, so day 32 in one of those months passes it by. The day-32 test skips the same months because its list holds only the 31-day ones. February does not have this problem, because its tests are written as `d >= 29` and `d >= 30`.

The second gap comes from the order of the tests. The day-32 test runs before months 13 and 0 are turned into 1 and 12, and neither 13 nor 0 is in its list. Once the month has become January or December, no later test looks at day 32 again. The header gives day 0..32 and month 0..13 as the accepted range, so both combinations are valid input that comes back as an impossible date.

Two examples show it. For day 32, month 4, year 1975, the present code matches no test and returns 32.04.1975. For day 32, month 13, year 1975, it turns the month into 1 and the year into 1976, then returns 32.01.1976. The expected results are 01.05.1975 and 01.02.1976.

A single click on a spinner probably does not reach these combinations, since a date that was valid before the click changes in one field only. I still want the function to cover the range it documents. The start-date view calls it directly on its day, month and year, and a caller that moves two fields at once should not have to know which pairs are left out.

The smallest repair would be to change `d == 31` to `d >= 31` and to move the day-32 test below the month turn. That would work, but it keeps four month lists that have to agree with each other, and the next reader would again have to check every pair by hand. The cause is that the month length is never written down, so I prefer to write it down once and derive the carry from it.

So I add `DaysInSpinnerMonth` to the anonymous namespace. It returns 28 or 29 for month 2, depending on `IsSpinnerLeapYear`, 30 for months 4, 6, 9 and 11, and 31 for any other month. The last branch also gives the right answer for months 0 and 13, which stand for a December and a January. A `switch` suits this better than an array indexed by month, because months 0 and 13 would need extra entries or a guard against reading outside the array.

With that function, the forward carry is one comparison: a day beyond the month's length becomes day 1 of the next month. For 32.04.1975, 32 is greater than 30, so the result is 01.05.1975. For day 32 in month 13 of 1975, 32 is greater than 31, so the day becomes 1 and the month 14. The year turn then makes that month 2 of 1976, which is 01.02.1976.

That second example shows why the year turn has to change too. The month step now comes first, so a month of 13 can become 14, and a month of 0 can become -1. The tests `m == 13` and `m == 0` would miss those values. I widen them to `m > 12` and `m < 1`, and subtract or add 12 instead of assigning 1 or 12. Stepping first means that one pair of tests handles the year for every case, whereas at present the year is also adjusted inside the day-32 and day-0 blocks.

Going back works the other way round. Day 0 moves the month back by one, the year is settled, and only then is the day set to the length of the month that results. The length must not be looked up earlier, because month -1 would fall into the 31-day branch although it stands for November. Day 0 with month 0 therefore gives 30 November of the year before, as it does now. I keep the fact that the day was 0 in `back`, so that the last block knows to fill in the day.

Looking up the forward length before the year turn is safe. Only February's length depends on the year, and month 2 never crosses a year end within the accepted range. Month 13 belongs to the following year, but it is a January and has 31 days in any year. The year passed to `DaysInSpinnerMonth` therefore matters only where it is already the right one.

The beep must stay exactly as it is, because the start-date view calls `plat::Beep()` when the function returns true. Today it is set for day 0 in month 3, whether or not the year is a leap year. In the new form it is set when a step back ends in month 2, and within the accepted months that happens only from month 3. Day 0 of March 1975 still gives 28.02.1975 with a beep, assuming `IsSpinnerLeapYear` is false for 1975, and a leap year still gives the 29th.

The results for the other dates are unchanged. Day 31 in a 30-day month still goes to the first of the next month, and day 32 in December still goes to 1 January of the next year. Days 29 to 32 in February still go to 1 March where the month is too short for them. The last case matters beyond the spinners, since `StartDateOf` promises to carry a 29 February that the held year lacks to 1 March in the same way. A day above 32 would now be carried as well, but that lies outside the documented range. The header comment remains true as it stands.

A test should go through every day from 0 to 32 and every month from 0 to 13, in both a leap year and a common year, and check that the result is a real date. It should pin the six combinations that change: day 32 in months 4, 6, 9 and 11, and day 32 in months 0 and 13. It should also check that the beep comes for day 0 in month 3 and for no other input. Day 0 in months 0 and 1 deserves named cases, because there the step back and the year turn act together, and so does day 0 in month 13, where the step back gives December and the year stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and Julian days in extended precision, formats dates and carries
  * spinner dates over month ends. The overloads and text functions all go through the three-number
- * DateToJD or JDToDate.
+ * DateToJD or JDToDate; the carry takes every month length from DaysInSpinnerMonth.
  */
 #include "tramonta/model/calendar.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 using numeric::ExtendedReal;
+
+// The length of a month in the spinner's years. Months 0 and 13 stand for the December before and
+// the January after, which have 31 days like the other months not named here.
+int DaysInSpinnerMonth(int month, int year) {
+    switch (month) {
+        case 2:
+            return IsSpinnerLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 std::string TwoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
@@ -95,69 +111,30 @@
 }
 
 bool NormaliseDate(int& d, int& m, int& y) {
-    auto in = [](int v, std::initializer_list<int> set) {
-        for (int s : set)
-            if (v == s) return true;
-        return false;
-    };
+    // Day 0 stands for the last day of the month before.
+    const bool back = d == 0;
     bool beep = false;
-    if (d == 32 && in(m, {1, 3, 5, 7, 8, 10, 12})) {
-        d = 1;
-        if (m == 12) {
-            m = 1;
-            y = y + 1;
-        } else {
-            m = m + 1;
-        }
-    }
-    // The month is brought into 1 to 12 before the tests below, which look up month lengths by it.
-    if (m == 13) {
-        m = 1;
-        y = y + 1;
-    }
-    if (m == 0) {
-        m = 12;
-        y = y - 1;
-    }
-    if (d == 31 && in(m, {4, 6, 9, 11})) {
+    if (back) {
+        m = m - 1;
+    } else if (d > DaysInSpinnerMonth(m, y)) {
         d = 1;
         m = m + 1;
     }
-    if (d >= 29 && m == 2 && !IsSpinnerLeapYear(y)) {
-        d = 1;
-        m = 3;
+    // The month is brought into 1 to 12 only now, so that one turn of the year serves both the
+    // month spinner and the step above. That step can take month 13 to 14 and month 0 to -1.
+    if (m > 12) {
+        m = m - 12;
+        y = y + 1;
     }
-    if (d >= 30 && m == 2 && IsSpinnerLeapYear(y)) {
-        d = 1;
-        m = 3;
-    }
-    // Day 0 becomes the last day of the month before; these are the months that follow one of 31
-    // days within the year.
-    if (d == 0 && in(m, {2, 4, 6, 8, 9, 11})) {
-        d = 31;
-        m = m - 1;
-    }
-    if (d == 0 && m == 1) {
-        d = 31;
-        m = 12;
+    if (m < 1) {
+        m = m + 12;
         y = y - 1;
     }
-    if (d == 0 && in(m, {5, 7, 10, 12})) {
-        d = 30;
-        m = m - 1;
-    }
-    // In a leap year the day becomes 29, so the next test no longer applies; otherwise that test
-    // sets 28. The beep is reported in both cases.
-    if (d == 0 && m == 3) {
-        beep = true;
-        if (IsSpinnerLeapYear(y)) {
-            d = 29;
-            m = 2;
-        }
-    }
-    if (d == 0 && m == 3) {
-        d = 28;
-        m = 2;
+    // The length is looked up once month and year are settled. A step back that ends in February
+    // came from 1 March; it beeps in leap years and in the others.
+    if (back) {
+        d = DaysInSpinnerMonth(m, y);
+        beep = m == 2;
     }
     return beep;
 }
